The end-to-end run tests say that a run writes only its one output file, but the table of runs checks this only by looking for a stray default playlist. A leftover temporary file or an altered media file would go unnoticed after a successful run. For every row of that table, the tests should establish that the playlist is the sole thing changed in the fixture tree, and that a failed row changes nothing. The file-size-limit and open-file-limit runs need the same assurance for everything besides the playlist. Repeated runs over one library, to alternating output paths, should be covered too.

The comment at the end of the table test's body promises that only the one output file is written. The code beneath it proves much less: it builds `libraryDefault`, the path of `library/playlist.json`, and expects that path not to exist unless the row succeeds and `filePath` is equivalent to it. That is a check on one name, while the comment makes a claim about the whole tree.

The scanner works on somebody's media library, so the wider claim is the one worth protecting. If a run left a temporary file next to the media, or truncated a subtitle after reading it, the row would most likely still pass. Standard output would be right, the document would be right, and no default playlist would appear. I want the test to establish what its comment already says.

The body does take `testing::snapshot(t.root())` before the run, and it is tempting to compare that with a second snapshot every time. A snapshot records modes, sizes and modification times, though, and creating a playlist changes the modification time of its folder. A successful run that creates its playlist would therefore always differ in at least two entries, and the test would have to pick apart strings whose layout belongs to the support code. The snapshot is good for runs that must write nothing at all, so I leave that variable in place.

For successful runs I prefer to compare what the tree holds. `contentsOf` walks the tree and maps each path, relative to the root, to a description: a file by its content, a symbolic link by its target, and a directory just as a directory. `changedPaths` then takes two such maps and returns the set of paths that were added, removed or altered. Adding a file does not alter its folder's description, so a correct run differs in exactly one path.

Returning paths rather than comparing the maps directly also keeps failures readable. The fixture for the file-size limit has 3000 episodes, and its document is over 1 MiB. An `EXPECT_EQ` on two whole maps could dump all of that, whereas a set of paths names only the entry that is wrong.

In the table test the expected set follows from the row. When `c.status` is 0 it holds one path, that of `filePath` relative to the tree's root; otherwise it is empty. This works when the output did not exist before, because the path is then added. It also works when a longer file of `x` characters was there first, because its content then changes.

Symbolic links need care. `recursive_directory_iterator` does not follow directory links by default, so a library reached through a link is walked once, under its real name, and the link itself is recorded by its target. The expected path must use the same real name. `fs::relative` resolves links in both of its arguments before relating them, so `{T}/liblink/playlist.json`, where `liblink` points to `library`, becomes `library/playlist.json`. It also copes with a temporary directory that is itself behind a link, and it does not throw when the playlist is missing, so a broken run shows up as an ordinary failed expectation.

Take a successful row whose `filePath` is `{T}/exports/all.json`, and suppose the run also left `library/Cartoons/all.tmp` behind. Under the present lines, `filePath` is not equivalent to `libraryDefault`, so the only question asked is whether `library/playlist.json` exists. It does not, and that check passes. With the new comparison, the expected set is `exports/all.json` alone, while the actual set also contains `library/Cartoons/all.tmp`, so the row fails and names the stray file.

The old check can go, because the new one contains it. In any row where `library/playlist.json` must not appear, its appearance would put an unexpected path in the set. Failed rows get stricter as well: they now expect an empty set for the whole tree, whichever `Check` value they use. An open that fails has no reason to touch anything, so this asks nothing new of the program.

The table runs the tool once per tree, which leaves out the ordinary life of a library that is scanned again and again. I add a test with three runs over one tree: first to `library/playlist.json`, then to `library/lists/all.json`, then to the first path again. Each run has its own title, so the third document is sure to differ from the first even if the random digits of the identifiers happened to agree. Without distinct titles, the set could in principle come out empty for a correct run.

Before each of those runs the test takes fresh contents, and afterwards it expects exactly that run's file in the set. So the second run must leave the first playlist alone, and the third must leave `lists/all.json` alone. The test also compares the whole standard output with `kLibraryCounts` and the masked document with `libraryDoc`, which pins down that playlists from earlier runs are neither counted nor listed. A JSON file in a folder without media should attach to nothing, so these expectations should hold for the program as it is.

The file-size-limit test contains two different situations. Its first run writes to `/dev/null`, so nothing in the tree may change and the set must be empty. Its second run fails with "file too large" part of the way through writing. Whether a partial `lib/playlist.json` remains after that is a question the present test does not settle, and I do not want to settle it by accident. I erase that one path from the later map and require everything else to match, and a comment says why.

The open-file-limit test writes to `out.json` at the top of the tree, beside the library of 100 nested directories. There the expected set is simply `out.json`. Running short of descriptors is where a program might fall back on unusual paths, so the check is cheap and belongs there.

The comparison has limits that I accept. It does not look at permission bits or modification times, so a run that only touched a file's timestamp would pass it; the snapshot still covers those where a row uses it. Reading every file twice costs little, since the fixture files are mostly empty. The helpers need `<map>` and `<set>`, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a run changes in the tree.
+
+// Every entry below a directory, by its path relative to it: a file with its content, a link with
+// its target. Times are left out, since a new file changes that of its folder.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Contents contentsOf(const std::string& root) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {  // follows no links
+    const std::string path = e.path().string();
+    std::string& entry = contents[path.substr(root.size() + 1)];
+    if (e.is_symlink()) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + readFile(path);
+    }
+  }
+  return contents;
+}
+
+// The paths added, removed or altered between the two; a failure so names entries rather than
+// dumping their content.
+Paths changedPaths(const Contents& before, const Contents& after) {
+  Paths changed;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != entry) changed.insert(path);
+  }
+  for (const auto& added : after) {
+    if (before.count(added.first) == 0) changed.insert(added.first);
+  }
+  return changed;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The complete standard output of a successful run, as one text.
 
 TEST(RunOutput, WholeStandardOutputOfASuccessfulRun) {
@@ -212,6 +252,32 @@
             std::string::npos);
 }
 
+// The playlists of earlier runs are no part of the library: a later run neither lists nor counts
+// them, and writes over none but its own.
+TEST(RunOutput, RepeatedRunsWriteOnlyTheirOwnPlaylist) {
+  TempTree t;
+  buildLibrary(t);
+  const std::string root = t.path("library");
+  struct Run {
+    std::string title;  // differs from run to run, so that each document does
+    std::string file;
+    std::string url;
+  };
+  for (const Run& run : {Run{"First", "library/playlist.json", "P/playlist.json"},
+                         Run{"Second", "library/lists/all.json", "P/lists/all.json"},
+                         Run{"Third", "library/playlist.json", "P/playlist.json"}}) {
+    SCOPED_TRACE(run.title);
+    const std::string file = t.path(run.file);
+    const Contents before = contentsOf(t.root());
+    ProcessResult r =
+        runTool({"-dir", root, "-prefix", "P", "-title", run.title, "-out", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kPlainBanner + header(root, "P") + summary(file, run.url, kLibraryCounts));
+    EXPECT_EQ(changedPaths(before, contentsOf(t.root())), Paths{run.file});
+    EXPECT_EQ(withoutIds(readFile(file)), libraryDoc("P", run.title));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The table of runs.
 
@@ -274,6 +340,7 @@
     ASSERT_EQ(::chmod(t.path("library").c_str(), 0555), 0);
   }
   const std::vector<std::string> before = testing::snapshot(t.root());
+  const Contents contentsBefore = contentsOf(t.root());
 
   ProcessOptions opts;
   opts.cwd = c.cwd.empty() ? t.root() : t.path(c.cwd);
@@ -323,12 +390,11 @@
                 fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       break;
   }
-  // Only the one output file is written: no default playlist appears beside it.
-  const std::string libraryDefault = t.path("library/playlist.json");
-  std::error_code ec;
-  if (!(c.status == 0 && fs::equivalent(filePath, libraryDefault, ec))) {
-    EXPECT_FALSE(fs::exists(libraryDefault));
-  }
+  // Only the one output file is written: no default playlist or other file appears beside it, and
+  // the library's own files stay as they were. A failed run changes nothing.
+  Paths written;
+  if (c.status == 0) written.insert(fs::relative(filePath, t.root()).string());  // links resolved
+  EXPECT_EQ(changedPaths(contentsBefore, contentsOf(t.root())), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,15 +581,21 @@
   for (int i = 0; i < 3000; ++i) t.file("lib/Show/Episode " + std::to_string(i) + ".mp4");
   ProcessOptions o;
   o.fileSizeLimit = 16384;
+  const Contents before = contentsOf(t.root());
 
   ProcessResult r = runTool({"-dir", t.path("lib"), "-prefix", "P", "-out", "/dev/null"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  items          : 3000\n"), std::string::npos);
+  EXPECT_EQ(changedPaths(before, contentsOf(t.root())), Paths{});
 
   r = runTool({"-dir", t.path("lib"), "-prefix", "P"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "write failed: write " + t.path("lib/playlist.json") + ": file too large\n");
+  // What the failed write leaves of the playlist is not settled here; nothing else may change.
+  Contents after = contentsOf(t.root());
+  after.erase("lib/playlist.json");
+  EXPECT_EQ(changedPaths(before, after), Paths{});
 }
 
 TEST(RunLimits, LowOpenFileLimitStillFindsEveryDirectoryOfADeepTree) {
@@ -535,9 +607,11 @@
   }
   ProcessOptions o;
   o.openFileLimit = 24;
+  const Contents before = contentsOf(t.root());
   ProcessResult r = runTool({"-dir", t.path("lib"), "-prefix", "P", "-out", t.path("out.json")}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  groups         : 100\n"), std::string::npos) << r.out;
+  EXPECT_EQ(changedPaths(before, contentsOf(t.root())), Paths{"out.json"});
 }
 
 // A root whose path is longer than the system accepts in one call: the default playlist in it is
